When the editor fails to give the colour of some text, the mark counter carries on as if it had an answer. A marked word can be left out or counted twice, and the count is still reported as complete. A stretch whose colour could not be read should stay uncounted, the count should stay incomplete, and a later call should resume from that stretch.

OneColour answers false when the colour bit is missing from format.dwMask. That is right for a selection of mixed colours, but format starts zeroed, so a read that EM_GETCHARFORMAT does not answer leaves the same bit clear. RunEnd ignores the result of its first call, which covers the single character at start. One character cannot hold two colours, so false there can only mean a failed read, yet marked simply keeps the false that Continue gave it. In the halving loop, a false from a failed read moves bad down just as a real colour change does, and the run ends too early.

Take the text "the teh cat", 11 characters long, with "teh" marked from position 4 up to 7. If the read of the character at 4 fails, marked stays false, so Continue does not count that run wherever it ends, and the walk still goes on to completion with a count of 0. If instead the read of the span from 4 to 7 fails during the halving, the run ends at 6. Continue counts it, starts the next run at 6, finds the marking colour again and arrives at 2. In the new code both cases make RunEnd return 4, so position_ stays at 4 and the count stays at 0 until a later call reads the word properly and counts it once.

OneColour and RunEnd are declared in the header, so I keep their signatures. RunEnd always moves at least one character past start when it succeeds, which makes start itself a free value for saying that the run could not be read. I could have OneColour separate an empty mask from mixed colours, but its bool has no room for a third answer. Checking the boundary in RunEnd does the job instead: when the run stops before length, the next character must be readable, and a marked run must not be followed by another marked character. This costs one more OneColour call per such run, which is still a handful of messages.

I do not apply the second check to unmarked runs. Two neighbouring unmarked stretches may truly have different colours, and splitting an unmarked run does not alter the count or firstMark_. Continue has to leave its loop when end equals position_, because otherwise a call with INFINITE would spin on the same run for as long as the reads fail. After that break position_ is still below length, so complete_ comes out false without a separate flag.

The spelling commands already branch on the result of Continue, so a false probably just leads to another slice later; that still has to be checked. The menu photographer calls Continue(INFINITE) without using the result, and after a failed read it would now go on with an unfinished count. A test should use a window that answers EM_GETCHARFORMAT with an empty mask on a chosen read, and check that Continue returns false, that count() does not include the interrupted word, and that the next call ends with 1 and firstMark() at 4.

@@ -43,14 +43,17 @@
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   SendMessageW(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  // Over a selection of mixed colours the rich edit clears the colour bit of the mask.
+  // Over a selection of mixed colours the rich edit clears the colour bit of the mask. A read
+  // that fails leaves the mask empty, which looks the same here; RunEnd tells the two apart.
   if ((format.dwMask & CFM_COLOR) == 0) return false;
   marked = (format.dwEffects & CFE_AUTOCOLOR) == 0 && format.crTextColor == colour_;
   return true;
 }
 
+// Returns start itself, which is never the end of a run, when a failed read hides the end.
 long MarkCounter::RunEnd(long start, long length, bool& marked) const {
-  OneColour(start, start + 1, marked);
+  // A single character cannot have mixed colours: without a colour the read has failed.
+  if (!OneColour(start, start + 1, marked)) return start;
   // Longer and longer spans until one holds two colours, then halving between the last
   // span of one colour and that one.
   long good = start + 1;
@@ -72,6 +75,14 @@
       bad = middle;
     }
   }
+  if (good < length) {
+    // A read that failed on the way looks like a change of colour and ends the run too early.
+    // So the next character must be readable, and after a marked run it must not be marked:
+    // the rest of the word would be counted as another one.
+    bool nextMarked = false;
+    if (!OneColour(good, good + 1, nextMarked)) return start;
+    if (marked && nextMarked) return start;
+  }
   return good;
 }
 
@@ -83,12 +94,16 @@
   while (position_ < length && GetTickCount() - began < budgetMs) {
     bool marked = false;
     const long end = RunEnd(position_, length, marked);
+    // The run could not be read: leave it uncounted rather than guess, and end this slice,
+    // as trying again at once could go on for ever with an unlimited budget.
+    if (end == position_) break;
     if (marked) {
       if (firstMark_ < 0) firstMark_ = position_;
       ++count_;
     }
     position_ = end;
   }
+  // Stays false after a failed read; the next call starts again at the same run.
   complete_ = position_ >= length;
   return complete_;
 }
